The nesting tests try arrays and objects only separately, and nowhere check that closed containers stop counting. Add checks that alternating arrays and objects share one limit in both text encodings, and that a shallow document with many containers side by side still parses.

LimitsNestingDepth builds its texts with the nested lambda, which repeats one opening string and one closing string around a 1. The calls near the limit use either "[" or "{\"a\":" throughout, so a single text never mixes the two kinds. The header promises a limit of kMaxDepth levels, whatever opens them. A reader that counted arrays and objects separately would pass these checks, yet it would accept nesting up to twice as deep as promised.

The opposite error also goes unnoticed. Each text near the limit is a single chain with no siblings, so a reader that failed to give back a level on closing would behave correctly here. It would then reject ordinary wide documents, for example a long list of small objects, although they are only a few levels deep.

For the mixed case, nested can already take "[{\"a\":" and "}]" as its pair, so the lambda needs no new parameter. With kMaxDepth at 512, 256 pairs give exactly 512 levels, which must parse, and one more bracket around them gives 513, which must throw ParseError. Under the present lines neither text is tried. This arithmetic holds only for an even limit, so I state that with a static_assert instead of letting a later odd limit cause a confusing failure. The rejection is checked for bytes and for QString, because the present checks just above the limit use bytes alone. For accepted texts I use parseBoth, which should feed both overloads.

For siblings, I repeat "[{}],{\"a\":[]}," 512 times inside one array and finish with a 1. That text holds an empty and a non-empty container of each kind, so a level lost on any of those closing paths would add up past the limit. The document is only three levels deep, and the outer array must have 1025 elements. Checking the size also shows that the whole list was read. I do not pin the error offset for the text that is too deep, since the header does not say where it should point.

@@ -224,7 +224,7 @@
 
 TEST(JsonReader, LimitsNestingDepth) {
     // Wraps a 1 in the given depth, so depth 2 with brackets gives [[1]]. Arrays and objects are
-    // tried separately against the same limit, which is itself still allowed.
+    // tried separately, then mixed, against the same limit, which is itself still allowed.
     const auto nested = [](int depth, const char* open, const char* close) {
         return QByteArray(open).repeated(depth) + "1" + QByteArray(close).repeated(depth);
     };
@@ -232,6 +232,19 @@
     EXPECT_NO_THROW((void)parse(nested(kMaxDepth, "{\"a\":", "}")));
     EXPECT_THROW((void)parse(nested(kMaxDepth + 1, "[", "]")), ParseError);
     EXPECT_THROW((void)parse(nested(kMaxDepth + 1, "{\"a\":", "}")), ParseError);
+    // A level counts the same whichever bracket opens it. Each pair here adds two levels, so the
+    // limit has to be even for whole pairs to reach it exactly.
+    static_assert(kMaxDepth % 2 == 0);
+    const QByteArray mixed = nested(kMaxDepth / 2, "[{\"a\":", "}]");
+    const QByteArray tooDeep = "[" + mixed + "]";
+    EXPECT_NO_THROW((void)parseBoth(mixed));
+    EXPECT_THROW((void)parse(tooDeep), ParseError);
+    EXPECT_THROW((void)parse(QString::fromUtf8(tooDeep)), ParseError);
+    // Only open levels count: each closing bracket gives its level back, for empty and for filled
+    // containers, so this text is three levels deep however many siblings it has.
+    const QByteArray siblings = "[" + QByteArray("[{}],{\"a\":[]},").repeated(kMaxDepth) + "1]";
+    const Value wide = parseBoth(siblings);
+    EXPECT_EQ(wide.toArray().size(), 2 * kMaxDepth + 1);
     // Hostile input: far deeper than any stack would survive, and never closed.
     EXPECT_EQ(tryParse(QByteArray(1'000'000, '[')), std::nullopt);
     EXPECT_EQ(tryParse(QString(1'000'000, u'[')), std::nullopt);
